`RunOwnAddresses` and `RunQuietDays` each spell out the same opening sequence. It picks edit or read mode by whether a value is being set, refuses an archive that cannot be written, fetches the archive, and turns each failure into an exit status. The two copies test "is something being set" in opposite directions, so a later change to the locking or exit status rules could easily reach only one of them. Please have these rules stated in one place that both commands use. Exit statuses, messages and locking must stay as they are.

`RunOwnAddresses` and `RunQuietDays` have the same shape: without a value they show what the archive holds, and with a value they store it first. Both therefore start with the same four decisions. They call `OpenToEdit` or `OpenToRead`, return `kExitUsage` if that call fails, return `kExitFailure` if a value is to be stored but `Writable()` is false, and return `kExitFailure` again if `Archive()` gives a null pointer.

The rules are identical, but the two copies do not look identical. In `RunOwnAddresses`, `given` is a vector, so the mode is chosen by `given.empty()` with the read call first. In `RunQuietDays`, `given` is an optional, so the mode is chosen by `given` with the edit call first. A reader has to invert one condition to see that they agree. The explanation is split as well: one comment mentions the usage exit code, while the other mentions only the lock.

I move the sequence into a helper, `OpenArchive`, in the file's unnamed namespace, just before `Print`. It takes the session, the data file's name, a `bool toChange`, and an `int& status`. It returns the `CMailArchive*`, or `nullptr` with the exit status for the caller in `status`. Each command reduces its own notion of "something is given" to that one bool, `!given.empty()` or `given.has_value()`, and then needs a single null check.

I considered returning the exit status and passing the pointer out instead. That makes every caller compare the status with `kExitOk` before using the pointer, whereas a null pointer is already the natural sign that there is nothing to work on. I also considered a method on `CliArchiveSession`, but that means changing a header, and the struct itself knows nothing of exit statuses. The mapping to `kExitUsage` and `kExitFailure` belongs to the commands, so the helper stays beside them. The session remains a local variable of each command, because the archive pointer refers to an object inside it and must not outlive it.

The order of the checks matters and has to survive. Opening comes first, because `Writable()` and `Archive()` work on the document that has just been opened. `Writable()` must be asked only when something is to be stored: a plain read may well run on a read-only archive and has to succeed there. The helper sets `status` to `kExitUsage` before opening and to `kExitFailure` once the file is open, so `status` means something only when the result is `nullptr`. The comment on the helper says so, and both callers read it only in that case.

Take `RunOwnAddresses` with a data file and the two addresses `a@x` and `b@y`, while another Yubino holds the data file. Today `given.empty()` is false, `OpenToEdit` succeeds with the archive read-only, `Writable()` is false, and the command returns `kExitFailure`, which is 1. With the helper, `toChange` is true, the same two calls run in the same order, `status` is 1 at the null return, and the command returns 1. With no addresses, `toChange` is false, so `OpenToRead` is used and `Writable()` is not asked, just as today.

For `RunQuietDays`, take a data file that cannot be opened and no value to set. Today `given` is empty, `OpenToRead` returns false, and the result is `kExitUsage`, which is 2. With the helper, `status` is 2 when that call fails, and the caller returns it. A value of `30` on the same file goes through `OpenToEdit` instead and also ends with 2. In `RunQuietDays` the decision must rest on `given` and not on a parsed number of days, because the word `default` is a change too, although it carries no number.

No caller should notice any difference, so existing tests of the two commands should hold as they are. The cases worth pinning down for both commands are an unreadable data file giving 2 with and without a value, a data file in use elsewhere giving 1 when a value is set, and that same file still being shown when nothing is set. Running the same cases against both commands would confirm that they follow one set of rules.

@@ -40,6 +40,21 @@
     if (result.kind == ArchiveStatus::Kind::Failed) return std::nullopt;
     // result is taken by value, so moving its value out leaves the caller's object alone.
     return std::move(result.value);
+}
+
+// The archive beside the data file, for a command that shows what the archive keeps and, with
+// toChange, changes it first. Only a change opens the file to edit; a plain read takes no lock.
+// On failure gives nullptr, with the command's exit status in `status`; otherwise `status` means
+// nothing.
+CMailArchive* OpenArchive(CliArchiveSession& session, const std::string& dataFile, bool toChange, int& status) {
+    const char* path = dataFile.c_str();
+    // A file that cannot be opened at all ends with the usage exit code.
+    status = kExitUsage;
+    if (!(toChange ? session.OpenToEdit(path) : session.OpenToRead(path))) return nullptr;
+    // The data file is open; from here on only the archive can be what fails.
+    status = kExitFailure;
+    if (toChange && !session.archive.Writable()) return nullptr;  // the port has said why
+    return session.archive.Archive();
 }
 
 void Print(const JsonWriter& json) { std::printf("%s\n", json.Text().c_str()); }
@@ -82,13 +97,10 @@
     if (const std::optional<std::string> wrong = NotAnAddress(given))
         return UsageError(kName, "メールアドレスではありません: " + *wrong);
     CliArchiveSession session;
-    const char* dataFile = options->positional[0].c_str();
-    // With nothing to set, the file is opened to read, which takes no lock; a file that cannot be
-    // opened at all ends with the usage exit code.
-    if (!(given.empty() ? session.OpenToRead(dataFile) : session.OpenToEdit(dataFile))) return kExitUsage;
-    if (!given.empty() && !session.archive.Writable()) return kExitFailure;  // the port has said why
-    CMailArchive* archive = session.archive.Archive();
-    if (!archive) return kExitFailure;
+    int status = kExitOk;
+    // Any address given is a change; with none the list is only read.
+    CMailArchive* archive = OpenArchive(session, options->positional[0], !given.empty(), status);
+    if (!archive) return status;
     // A true report from the set ends the command before anything is printed.
     if (!given.empty() && session.archive.Report(archive->SetOwnAddresses(given))) return kExitFailure;
     // The list is read back after the set, so the output shows what the archive now holds rather
@@ -295,12 +307,10 @@
         return UsageError(kName,
                           BadValue("N", *given, palOption ? "1 から 3650 の日数か default" : "1 から 3650 の日数"));
     CliArchiveSession session;
-    const char* dataFile = options->positional[0].c_str();
-    // Only a given N opens the file to edit; a plain read takes no lock.
-    if (!(given ? session.OpenToEdit(dataFile) : session.OpenToRead(dataFile))) return kExitUsage;
-    if (given && !session.archive.Writable()) return kExitFailure;  // the port has said why
-    CMailArchive* archive = session.archive.Archive();
-    if (!archive) return kExitFailure;
+    int status = kExitOk;
+    // "default" is a change too, so this asks for given and not for days.
+    CMailArchive* archive = OpenArchive(session, options->positional[0], given.has_value(), status);
+    if (!archive) return status;
     JsonWriter json;
     if (palOption) {
         const std::optional<CPenPal> named = NamedPal(session, *palOption);
